The tests for the discount screens repeat the same scaffolding. Every test spells out the database, the data module and the seeding in an order that matters. Button clicks, field casts and reads of the check's header row are written out in full each time, and the saved rule's WHERE clause appears four times. This hides what each test is about, and a new test has to copy it all correctly. Make the setup and these repeated steps exist once, so that the tests read as actions and expectations. Every existing check must keep its expected value and its strictness.

The four tests open with the same three statements: a TestDatabase, a pos::TFDM and a call to seed. The order is not free. The comment above seed says that it needs a live TestDatabase, and that each test therefore declares one before its TFDM. So the rule exists only as a sentence and as four copies that happen to follow it. A fifth test that swaps the first two lines would still compile, and it would probably fail somewhere far from the mistake.

The second kind of repetition is in the steps. Five clicks are written as tap(dialog.findChild<QPushButton*>("...")), where only the object name differs. Four editors of the rule form are fetched through the same qobject_cast on form.editors()->editor("..."). Four reads of the check use SELECT, one column, FROM ADISYON. In each case the part that matters to the reader is one short string inside a long line.

The rule test has a third form of it. The condition INDADI='HAFTA SONU' on INDTANIM is written four times, and two of those are the very same SAAT1 query, once as the condition of QVERIFY2 and once as its failure text. If somebody renames the rule typed into the form, four literals have to follow. If one of the SAAT1 copies is missed, the failure text describes a different row from the one that was checked.

For the setup I want a small struct, SeededCheck, which holds the TestDatabase and the TFDM as members and calls seed in its constructor. C++ constructs members in declaration order and destroys them in reverse, so the database comes up first and goes away last. That is exactly what the local variables do now. The difference is that the order is stated in one place, and a test cannot get it wrong.

I considered Qt Test's own per-test hook, with the fixture held as a member of the test class. That would need a pointer created before each test and reset after it, and every test would reach its data through that pointer. A local object is simpler. Its lifetime is the test body, and an early return from a failed QVERIFY or QCOMPARE still destroys it. It also keeps the dialogs right, because they are declared after the fixture and are therefore destroyed before the TFDM they refer to.

I keep seed as a function rather than moving its body into the constructor. Its statements are a plain list of rows and calls with their own comments, and re-indenting all of them would make the change harder to review without removing any duplication. The constructor is then one line, and only the sentence in the comment about who declares the database has to change, because the individual tests no longer do that themselves.

For the clicks I add an overload of tap that takes the dialog and the button's object name and passes the result of findChild to the existing one-argument tap. A missing button must still end up there as a null pointer, since that function is where a null is meant to be turned into a recorded failure. The overload therefore adds no check of its own. The rule form's clicks go through form.command, which is already short, so those calls stay as they are.

The editor helper, lineEdit, returns whatever the cast gives, including null for a missing field or for an editor that is not a QLineEdit. It should not assert by itself, because a QVERIFY inside a helper returns only from that helper. The test already has QVERIFY(name && rate && from && to) directly after the four lookups, and that is the right place to stop. The helper takes a const formsui::TFStdAdo&, since editors() is a const member of that base class.

For the check's row, checkColumn builds the statement from the column name. With "SECINDID" the present line runs SELECT SECINDID FROM ADISYON and expects 7. The new line, checkColumn("SECINDID"), assembles the same text and compares it with the same QString("7"). There is no WHERE clause in either version. That is sound because the seeding leaves one check, and I say so in the helper's comment so that nobody uses it with two checks.

For the rule I prefer a local string to another function, because only this test reads it and one of the reads has extra conditions. The string saved holds the text from FROM up to 'HAFTA SONU'. "SELECT SAAT1" + saved gives SELECT SAAT1 FROM INDTANIM WHERE INDADI='HAFTA SONU', as today. The COUNT(*) read appends the ONCELIGI, MINGELISS and URUNGRUBU conditions after it and arrives at the same statement it has now. The leading space inside the string is what keeps the column and FROM apart.

I do not want to split that COUNT(*) read into one comparison per column, although it would look more uniform. SqlLookup returns a QString, so a NULL and an empty text might well look alike to the test. The comment right above insists on the distinction between an empty priority and 0. Asking the engine with IS NULL is the strict form, so the conditions stay in SQL. The SAAT1 value is read once into a variable, and the failure text then shows precisely the value that contains("14:30:00") was applied to.

Reading the latest message is repeated as well: texts("big").last() occurs twice and texts("info").last() once. A member lastSaid on the fixture covers these three, since the fixture owns the database whose scripted interface records them. It still calls last(), so it expects at least one message of that kind, as the present lines do. The error check of the rule test joins all messages and looks for a fragment, which is a different question. It keeps its form and only reaches the interface through the fixture.

None of this touches an expectation. The reason "KISA5" must still be refused with the dialog visible, and "KISA 6" must still be stored in INDSEBEP. The member list must still start at 0 rows and show ****1234 after the search, and the check must still end with 15 and the member's name. What has to be compared carefully is therefore the assembled SQL and the button names, because a typo in either would turn a good test into a failing one.

No new test is needed, since the four existing ones exercise every helper: both dialogs use the named tap, the rule form uses lineEdit, and the three tests that expect a message or a stored check value go through lastSaid or checkColumn. The headers that are already included declare everything the helpers call. A future test of these screens then starts with one declaration, followed by its dialog and the steps that are particular to it.

@@ -35,7 +35,24 @@
     QTest::mouseClick(w, Qt::LeftButton);
 }
 
-// Needs a live TestDatabase, so each test declares one before its TFDM. The rows go in before
+// The button of a dialog by its object name. A name the dialog does not have gives a null, which
+// the tap above records as a failure.
+void tap(const QWidget& dialog, const QString& button) {
+    tap(dialog.findChild<QPushButton*>(button));
+}
+
+// The record page's text editor of `field`. Null when there is none or it is another kind of
+// editor; the calling test checks that, since only it can stop itself.
+QLineEdit* lineEdit(const formsui::TFStdAdo& form, const QString& field) {
+    return qobject_cast<QLineEdit*>(form.editors()->editor(field));
+}
+
+// One column of the check as stored. There is no condition because seed leaves a single check.
+QString checkColumn(const QString& column) {
+    return SqlLookup("SELECT " + column + " FROM ADISYON");
+}
+
+// Needs a live TestDatabase, which SeededCheck below sees to. The rows go in before
 // CreateCheck and AddLine, which work on table 1 and product F1. What results is one open check
 // with a single kebab at 100, held by stay 11.
 void seed(pos::TFDM& fdm) {
@@ -65,6 +82,18 @@
     fdm.tAdisyon.post();
 }
 
+// What every test starts from. The order of the members matters: the database has to be there
+// before the TFDM is created and until it is gone.
+struct SeededCheck {
+    TestDatabase database;
+    pos::TFDM fdm;
+
+    SeededCheck() { seed(fdm); }
+
+    // The latest message of a kind ("big", "info"); there has to be one.
+    QString lastSaid(const QString& kind) { return database.ui().texts(kind).last(); }
+};
+
 } // namespace
 
 // Each test builds its own database and check, drives one dialog by clicks and typed text, then
@@ -86,16 +115,14 @@
 
     // A new rule from the form: an empty priority stays empty; the day's window is typed as HH:MM.
     void ruleWithAnEmptyPriority() {
-        TestDatabase t;
-        pos::TFDM fdm;
-        seed(fdm);
+        SeededCheck seeded;
         settlementui::TFINDTANIM form;
         form.start(-1);
         form.show();
-        auto* name = qobject_cast<QLineEdit*>(form.editors()->editor("INDADI"));
-        auto* rate = qobject_cast<QLineEdit*>(form.editors()->editor("INDORAN"));
-        auto* from = qobject_cast<QLineEdit*>(form.editors()->editor("SAAT1"));
-        auto* to = qobject_cast<QLineEdit*>(form.editors()->editor("SAAT2"));
+        auto* name = lineEdit(form, "INDADI");
+        auto* rate = lineEdit(form, "INDORAN");
+        auto* from = lineEdit(form, "SAAT1");
+        auto* to = lineEdit(form, "SAAT2");
         QVERIFY(name && rate && from && to);
         QCOMPARE(from->text() + "-" + to->text(), QString("00:00-23:59"));
         name->setText("HAFTA SONU");
@@ -111,82 +138,77 @@
         });
         form.pick("URUNGRUBU");
         tap(form.command("BtnKaydet"));
+        // The rule just saved, for the three reads that follow.
+        const QString saved = " FROM INDTANIM WHERE INDADI='HAFTA SONU'";
         // NULL is asked for explicitly because an empty priority and 0 mean different things: the
         // table applies a priority 0 rule cumulatively and passes over an empty one. The ticked
         // group is stored with its trailing comma, 'Y,'.
-        QCOMPARE(SqlLookup("SELECT COUNT(*) FROM INDTANIM WHERE INDADI='HAFTA SONU' AND ONCELIGI IS NULL AND "
-                           "MINGELISS IS NULL AND URUNGRUBU='Y,'"),
+        QCOMPARE(SqlLookup("SELECT COUNT(*)" + saved +
+                           " AND ONCELIGI IS NULL AND MINGELISS IS NULL AND URUNGRUBU='Y,'"),
                  QString("1"));
         // The test never enters a start date; the form supplies 1 January of the business year,
         // here 2026. left(10) cuts off any time part.
-        QCOMPARE(SqlLookup("SELECT BASTARIH FROM INDTANIM WHERE INDADI='HAFTA SONU'").left(10),
-                 QString("01.01.2026"));
-        QVERIFY2(SqlLookup("SELECT SAAT1 FROM INDTANIM WHERE INDADI='HAFTA SONU'").contains("14:30:00"),
-                 qPrintable(SqlLookup("SELECT SAAT1 FROM INDTANIM WHERE INDADI='HAFTA SONU'")));
+        QCOMPARE(SqlLookup("SELECT BASTARIH" + saved).left(10), QString("01.01.2026"));
+        const QString savedFrom = SqlLookup("SELECT SAAT1" + saved);
+        QVERIFY2(savedFrom.contains("14:30:00"), qPrintable(savedFrom));
         // A time that is not one is refused in words.
         form.editRecord();
         // Well formed but out of range, as hours end at 23.
         from->setText("25:00");
         tap(form.command("BtnKaydet"));
-        QVERIFY(t.ui().texts("error").join('\n').contains("saati ss:dd olarak giriniz"));
+        QVERIFY(seeded.database.ui().texts("error").join('\n').contains("saati ss:dd olarak giriniz"));
     }
 
     void chosenByHandWithAReason() {
-        TestDatabase t;
-        pos::TFDM fdm;
-        seed(fdm);
-        settlementui::TFIndSec dialog(fdm);
+        SeededCheck seeded;
+        settlementui::TFIndSec dialog(seeded.fdm);
         dialog.show();
-        tap(dialog.findChild<QPushButton*>("Ind7"));
+        tap(dialog, "Ind7");
         // Five characters, one short of the limit; "KISA 6" below reaches six only because the
         // space counts.
         dialog.EReason->setText("KISA5");
-        tap(dialog.findChild<QPushButton*>("BtnSec"));
-        QCOMPARE(t.ui().texts("big").last(),
+        tap(dialog, "BtnSec");
+        QCOMPARE(seeded.lastSaid("big"),
                  QString("İndirim Sebebini Yazınız \rLütfen En Az 6 Harf Giriniz"));
         QVERIFY(dialog.isVisible());
         dialog.EReason->setText("KISA 6");
-        tap(dialog.findChild<QPushButton*>("BtnSec"));
-        QCOMPARE(t.ui().texts("big").last(), QString("MÜDÜR İKRAMI Seçilmiştir "));
-        QCOMPARE(SqlLookup("SELECT SECINDID FROM ADISYON"), QString("7"));
-        QCOMPARE(SqlLookup("SELECT INDSEBEP FROM ADISYON"), QString("KISA 6"));
+        tap(dialog, "BtnSec");
+        QCOMPARE(seeded.lastSaid("big"), QString("MÜDÜR İKRAMI Seçilmiştir "));
+        QCOMPARE(checkColumn("SECINDID"), QString("7"));
+        QCOMPARE(checkColumn("INDSEBEP"), QString("KISA 6"));
     }
 
     // The member lookup is listed under its rights: a group without them gets no dialog.
     void memberLookupNeedsItsRight() {
-        TestDatabase t;
-        pos::TFDM fdm;
-        seed(fdm);
+        SeededCheck seeded;
         App().SecurityOn = true;
         App().UserGroup = "KASA";
         App().UserLevel = 7;
         // LISTE 0 denies the group KASA this form; the name 'Ind Sor' must match the one in the
         // refusal text.
         RunSQL("INSERT INTO USERD (KODU,FORM,LISTE) VALUES ('KASA','Ind Sor',0)");
-        settlementui::TFIndSor::run(&fdm, nullptr); // returns at once, refused
-        QCOMPARE(t.ui().texts("info").last(),
+        settlementui::TFIndSor::run(&seeded.fdm, nullptr); // returns at once, refused
+        QCOMPARE(seeded.lastSaid("info"),
                  QString("KASA Kodlu Grup veya Kullanıcının Ind Sor Formunu Açma Yetkisi Yok"));
     }
 
     void memberOnTheCheck() {
-        TestDatabase t;
-        pos::TFDM fdm;
-        seed(fdm);
-        settlementui::TFIndSor dialog(&fdm);
+        SeededCheck seeded;
+        settlementui::TFIndSor dialog(&seeded.fdm);
         dialog.show();
         QCOMPARE(dialog.DBG->rowCount(), 0); // the list starts empty
         // Sent as key presses so that the field's own input handling does the capitalising. "AY"
         // then finds AYŞE IŞIK by the start of the name.
         QTest::keyClicks(dialog.EAdi, "ay");
         QCOMPARE(dialog.EAdi->text(), QString("AY")); // typed in capitals
-        tap(dialog.findChild<QPushButton*>("BtnUyeSor"));
+        tap(dialog, "BtnUyeSor");
         QCOMPARE(dialog.DBG->rowCount(), 1);
         // Only the last four digits of card 90001234 are shown.
         QCOMPARE(dialog.DBG->item(0, 1)->text(), QString("****1234"));
-        tap(dialog.findChild<QPushButton*>("BtnAktar"));
+        tap(dialog, "BtnAktar");
         // The 15 is the member's own INDORAN from MISAFIR, copied to the check header.
-        QCOMPARE(SqlLookup("SELECT INDORAN FROM ADISYON"), QString("15"));
-        QCOMPARE(SqlLookup("SELECT MUSTERIADI FROM ADISYON"), QString("AYŞE IŞIK"));
+        QCOMPARE(checkColumn("INDORAN"), QString("15"));
+        QCOMPARE(checkColumn("MUSTERIADI"), QString("AYŞE IŞIK"));
     }
 };
 
